When a picture's cells are kept, the texels of each row are stored separately, even when a row holds exactly the same texels as the row above it or as the same row of the cell before it. Bars, panels and animation frames that barely change therefore take memory again and again for the same words. Please let such a repeated row use the texels already stored. The store may then hold fewer texels, and several rows may point at the same place in it, but each cell must still read back and expand to exactly the same picture.

KeepRows works in two passes. The first finds a run for each row with RunOf, gives it the current value of `stored` as its offset, and advances `stored` by the run's length. The second copies each run to that offset. Trimming the clear ends is the only saving, so two rows with the same words inside their runs still take two stretches of the block. Artwork for interfaces and sprites probably has many such rows: the body of a bar, the sides of a frame, the parts of an animation that stay still.

The data layout already permits sharing. A RowRun carries its own offset, and both CellTexels::At and CellTexels::Row go through `runs[y].offset` without assuming that row y + 1 follows row y in memory. ExpandCell reads through Row as well. Two runs with the same offset are therefore valid for these readers, and no declaration has to change. Code that walks the block directly, or writes into it after KeepRows, would notice the difference. That is unlikely, since the cell views point to const texels, but it still has to be checked.

I compare each row with two candidates: the row above in the same cell, and the row at the same height in the last cell that had a width. The first catches vertical repetition, the second catches still parts of consecutive frames. A hash table over all rows would find more matches, but it needs extra memory and a lookup for every row during loading. Two direct comparisons need no table, and std::equal can stop at the first differing texel.

The comparison covers the run's texels and its length, but not its columns. `from` and `to` stay in each row's own RowRun, so the same words shifted sideways can share storage too. The clear words of two cells may also differ without harm, because the clear texel lives in each cell's view and only the texels inside the runs are compared. What is compared is the source pixels, since the store is not yet allocated in the first pass.

Take a cell of width 4 and height 3, where every texel is 0xFF202020. It has no clear texel, so each run is 0 to 4. Today the offsets are 0, 4 and 8, and 12 texels are allocated. With sharing, all three offsets are 0 and 4 texels are allocated. If the next cell is identical, its first row matches row 0 of the cell before and its other rows match the row above, so the total stays at 4 instead of reaching 24.

The second pass needs a way to skip rows that share. Testing whether the offset equals that of the row before would be wrong. If row 0 is empty and row 1 has a run from 1 to 3, both get offset 0, yet row 1 still has to be copied. I keep a `copied` count that grows exactly as `stored` did in the first pass. A row with texels of its own has an offset equal to `copied`, while a nonempty shared row has a smaller one. In this example row 1 has offset 0 while `copied` is 0, so it is copied.

Empty runs compare as equal to other empty runs and may take an older offset. That is harmless, because their length is 0 and nothing is read through them. The cell before may be shorter than the current one, so its rows are consulted only while `y` is below `lastHeight`, which starts at 0 and so also covers the first cell. Cells with no width reach the `continue` first and leave the remembered cell alone.

A test should expand each cell and compare it with the source pixels for repeated rows, rows shifted sideways, an empty row followed by a filled one, and two cells of different heights and clear words. It should also pin the size of the store for the uniform cell above at 4 texels. A picture without any repetition should still store the sum of its run lengths.

@@ -28,6 +28,14 @@
 inline int Differing(const uint32_t* p, __m128i clear) {
   const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(texels, clear))) & 0xF;
+}
+
+// Whether the runs of two rows hold the same texels, at the same columns or
+// not, so that one stored copy serves both.
+bool SameTexels(const uint32_t* row, const RowRun& run, const uint32_t* otherRow,
+                const RowRun& other) {
+  return run.to - run.from == other.to - other.from &&
+         std::equal(row + run.from, row + run.to, otherRow + other.from);
 }
 
 // The row's run: from its first to its last texel other than `clear`,
@@ -70,6 +78,10 @@
   runs.clear();
   runs.reserve(rows);
   uint32_t stored = 0;
+  // The last cell that had texels: its first texel, first run and height.
+  const uint32_t* lastFirst = nullptr;
+  size_t lastRun = 0;
+  int lastHeight = 0;
   for (size_t k = 0; k < rects.size(); ++k) {
     const CellRect& rect = rects[k];
     firstRun[k] = runs.size();
@@ -78,23 +90,42 @@
     bool any = false;
     clears[k] = ClearTexel(first, pitch, rect, &any);
     for (int y = 0; y < rect.h; ++y) {
-      RowRun run = RunOf(first + static_cast<size_t>(y) * pitch, rect.w, clears[k], any);
-      run.offset = stored;
-      stored += run.to - run.from;
+      const uint32_t* row = first + static_cast<size_t>(y) * pitch;
+      RowRun run = RunOf(row, rect.w, clears[k], any);
+      // A row like the one above it, or like the same row of the last cell,
+      // is read from the texels stored for that one.
+      const RowRun* same = nullptr;
+      if (y > 0 && SameTexels(row, run, row - pitch, runs.back())) {
+        same = &runs.back();
+      } else if (y < lastHeight) {
+        const RowRun& last = runs[lastRun + static_cast<size_t>(y)];
+        if (SameTexels(row, run, lastFirst + static_cast<size_t>(y) * pitch, last)) same = &last;
+      }
+      if (same) {
+        run.offset = same->offset;
+      } else {
+        run.offset = stored;
+        stored += run.to - run.from;
+      }
       runs.push_back(run);
     }
+    lastFirst = first;
+    lastRun = firstRun[k];
+    lastHeight = rect.h;
   }
   if (!store->texels.Allocate(stored)) return false;
   cells->assign(rects.size(), CellTexels{});
+  uint32_t copied = 0;  // grows as `stored` did above
   for (size_t k = 0; k < rects.size(); ++k) {
     const CellRect& rect = rects[k];
     if (rect.w <= 0) continue;
     const uint32_t* first = pixels + static_cast<size_t>(rect.y) * pitch + rect.x;
     for (int y = 0; y < rect.h; ++y) {
       const RowRun& run = runs[firstRun[k] + static_cast<size_t>(y)];
-      std::copy(first + static_cast<size_t>(y) * pitch + run.from,
-                first + static_cast<size_t>(y) * pitch + run.to,
-                store->texels.data() + run.offset);
+      if (run.offset < copied) continue;  // shares texels copied before
+      const uint32_t* row = first + static_cast<size_t>(y) * pitch;
+      std::copy(row + run.from, row + run.to, store->texels.data() + run.offset);
+      copied += run.to - run.from;
     }
     (*cells)[k] = CellTexels{store->texels.data(), runs.data() + firstRun[k], rect.w, rect.h,
                              clears[k]};
